Simplify how a site is offered to a user and withdrawn again. Both operations turn the site's ID text into a number and query with it, each spelling out the case where the text is no number in its own way. The withdrawal also mixes changing the file with showing the advice, and relies on a bare inner block to unlock the file before the message box waits. That ordering matters to other sessions and should be hard to break by accident. Results, errors, saved content, the advice text and the moment it appears must stay as they are.

Two functions here share a small step and write it differently. `assignsitetouser` declares an empty `allowed`, then fills it only if `lookup_id(site_id)` yields a number. `removeuserfromsite` stores the optional in `site_number`, returns when it is empty, queries, and returns again when the query finds nothing. Both are saying the same thing: an ID text that is no number finds no node. That rule belongs in one place.

The second awkwardness is the shape of `removeuserfromsite`. It declares `advice` up front, opens a bare block, does all the work on the document inside it, and assigns `advice` near the end. The block exists only so that `doc` is destroyed, and the file unlocked, before `box.show` waits for the parent. The comment explains this, but the structure is fragile: someone who tidies away the braces gets code that compiles and behaves correctly in a single session, while every other session that wants to change the file waits on an open message box.

For the lookup I add `find_by_id`, which takes the document, a query containing `$id`, and the ID text. It returns a null node when `lookup_id` gives nothing, and otherwise whatever `doc.find` returns. `assignsitetouser` then initialises `allowed` in a single statement, and the withdrawal needs one check, `if (!site)`, where it has two today.

I considered a narrower helper that returns the `WebSite` element and lets both callers step down to `AllowedUsers`. It reads well, but it is not quite equivalent. The query in `assignsitetouser` runs through to `AllowedUsers`, so if a hand-edited file holds two sites with the same ID and only the second has that list, today's code finds the second list. Going through the first site would find none and fail. Passing the query in keeps each caller's exact path, at the cost of the common prefix still appearing in two literals. I accept that, because this work must not alter results.

For the withdrawal I move the work on the document into a function of its own, `withdraw_site`, which returns the advice text or an empty string. Its `doc` is an ordinary local, so it is gone when the function returns, and the lock goes with it. `removeuserfromsite` receives the text and shows it if it is not empty. The function does not take the message box at all, so nobody can show a message from inside it without changing its signature, which is a stronger guard than a pair of braces. I keep it directly above its only caller, in an unnamed namespace, so that the two are read together and the steps stay in the order they have now.

The order of those steps matters, because each can fail. `require_root` comes first, then the site lookup, then `node_text` on the `Label`, which throws for a site without one before anything is changed. Only then is the user's entry removed and the document saved. The ID of AllUsers is read after the save, so a configuration without that user still throws with the withdrawal already stored. That last case may look odd, but it is existing behaviour and I leave it alone.

Take site ID "x" as an example. In `assignsitetouser` today the `if` is not entered, `allowed` stays null, and `find_listed_user` throws the object-not-set error. With `find_by_id` the null node comes from the helper and the same check throws the same error. In `removeuserfromsite`, "x" leaves `site_number` empty and the function returns without a message. Afterwards `site` is null, `withdraw_site` returns an empty string, and the box is not touched.

Now take user "5" and site "1", where "5" is not on the site's list but AllUsers is. Today `find_listed_user` returns a null node, nothing is removed or saved, and `advice` is filled because the AllUsers entry is found. Under the new code the same two lookups run in the same order, `withdraw_site` returns the advice, and the caller shows it once the file is free. If AllUsers is not on the list either, the function returns an empty string, as `advice` stays empty today.

Returning an empty string for "no advice" keeps the convention that the `advice.empty()` test already relies on. A `std::optional<std::string>` would be more explicit, but `all_users_advice` always builds a message around the label, so an empty result cannot be confused with real advice. The public signatures do not change, so callers need nothing.

Tests already exercise an unknown site, a site without a `Label`, an unlisted user who still gets the advice, and AllUsers itself being withdrawn, and all of these should pass as they stand. What would be worth pinning down separately is the unlocking: a message box double whose `show` makes another change to the same configuration should succeed rather than wait for the lock. It would hold before and after this work, and it guards the property that the new structure is meant to protect.

@@ -8,6 +8,14 @@
 
 namespace KBConfigIO {
 namespace {
+
+// The first node a query yields with the number of an ID text as its $id;
+// null when there is none or the text is not a number.
+pugi::xml_node find_by_id(const ConfigDocument& doc, const char* query, const std::string& id) {
+  const std::optional<double> number = lookup_id(id);
+  if (!number) return {};
+  return doc.find(query, *number);
+}
 
 // The entry for a user in a site's AllowedUsers; null when the ID text names
 // no user.
@@ -44,9 +52,8 @@
                       const std::string& site_id) {
   const ConfigDocument doc(config, ConfigDocument::Access::Change);
   doc.require_root();
-  pugi::xml_node allowed;
-  if (const std::optional<double> site = lookup_id(site_id))
-    allowed = doc.find("/KBConfig/WebSites/WebSite[./ID=$id]/AllowedUsers", *site);
+  pugi::xml_node allowed =
+      find_by_id(doc, "/KBConfig/WebSites/WebSite[./ID=$id]/AllowedUsers", site_id);
   if (find_listed_user(allowed, user_id)) return;  // already offered: nothing to save
   // Only a number is ever listed, so that a list holds nothing a lookup
   // would misread.
@@ -57,30 +64,38 @@
   doc.save();
 }
 
+namespace {
+
+// Takes a user off a site's list. Answers the advice for the parent when the
+// site is still offered to everybody, else an empty text. The file is locked
+// only until this returns.
+std::string withdraw_site(const std::filesystem::path& config, const std::string& user_id,
+                          const std::string& site_id) {
+  const ConfigDocument doc(config, ConfigDocument::Access::Change);
+  doc.require_root();
+  const pugi::xml_node site = find_by_id(doc, "/KBConfig/WebSites/WebSite[./ID=$id]", site_id);
+  if (!site) return {};
+  const std::string label = node_text(site.select_node("./Label").node());
+  pugi::xml_node allowed = site.select_node("./AllowedUsers").node();
+
+  if (const pugi::xml_node entry = find_listed_user(allowed, user_id)) {
+    allowed.remove_child(entry);
+    doc.save();
+  }
+
+  // The withdrawn user still sees a site offered to everybody; tell the
+  // parent how to hide it.
+  const std::string all_users_id =
+      trimmed(node_text(doc.find("/KBConfig/Users/User[./Name=\"AllUsers\"]/ID")));
+  if (!find_listed_user(allowed, all_users_id)) return {};
+  return all_users_advice(label);
+}
+
+}  // namespace
+
 void removeuserfromsite(const std::filesystem::path& config, const std::string& user_id,
                         const std::string& site_id, kb::MessageBox& box) {
-  std::string advice;
-  {
-    const ConfigDocument doc(config, ConfigDocument::Access::Change);
-    doc.require_root();
-    const std::optional<double> site_number = lookup_id(site_id);
-    if (!site_number) return;
-    const pugi::xml_node site = doc.find("/KBConfig/WebSites/WebSite[./ID=$id]", *site_number);
-    if (!site) return;
-    const std::string label = node_text(site.select_node("./Label").node());
-    pugi::xml_node allowed = site.select_node("./AllowedUsers").node();
-
-    if (const pugi::xml_node entry = find_listed_user(allowed, user_id)) {
-      allowed.remove_child(entry);
-      doc.save();
-    }
-
-    // The withdrawn user still sees a site offered to everybody; tell the
-    // parent how to hide it.
-    const std::string all_users_id =
-        trimmed(node_text(doc.find("/KBConfig/Users/User[./Name=\"AllUsers\"]/ID")));
-    if (find_listed_user(allowed, all_users_id)) advice = all_users_advice(label);
-  }
+  const std::string advice = withdraw_site(config, user_id, site_id);
   // Shown once the file is unlocked: the box waits for the parent, and other
   // sessions must not wait with it.
   if (!advice.empty()) box.show(advice);
